In fraction mode, solving linear equations costs one complete determinant for every unknown, plus one for the coefficients, so the price climbs much faster with the size of the system than the determinant or the inverse does. A system of 30 unknowns needs 31 exact determinants, and their long numbers are computed again each time. Please make a completely filled system of fractions solvable for roughly the cost of one determinant. The exact solutions and the "No unique solution for equations." message must stay as they are. Real-number systems and systems with empty cells should give precisely what they give today.

`SolveLinearEquations` hands every system to `TCramersRule`, whatever its mode. That class computes D_0, the determinant of the coefficients, and then D_c for each unknown, with column c replaced by the right side. For n unknowns this makes n + 1 determinants. The matrices of the D_c each differ from the coefficients in a single column, so nearly all the work is repeated.

In real mode the repetition costs machine arithmetic only. In fraction mode each number is a set of `BigInt` values that grow as elimination proceeds, so the repetition costs long multiplications and divisions. One elimination that carries the right side along as an extra column gives all the unknowns at once. The extra column adds little to the price of a single determinant.

I limit the new path to fraction mode. Exact arithmetic has one right answer, so a different method cannot change the value of an unknown. In real mode a different order of operations rounds differently, and the last digits of a solution could move. The singularity test there is also the solver's own numerical one, and I do not want a second opinion on it. Real systems therefore stay with Cramer's rule.

Empty cells are the second reason to keep the old path. An empty cell makes a determinant empty, and an empty D_0 makes `Solve` return false. An empty right side probably leads to empty unknowns. `ItemToRational`, on the other hand, reads an empty item as 0/1, so the elimination would quietly treat a missing number as zero and return a plausible but wrong solution. `HasEmptyCell` looks at both operands, and a system with any empty cell goes to `SolveByCramer`.

The simplest elimination would work on `TRealFractionItem` values through `MultiplyItems` and `SubtractItems`. Results of that arithmetic are kept reduced, so each step would pay for a gcd, and the intermediate fractions would still grow. I prefer whole numbers. `IntegerEquation` multiplies each equation by the least common multiple of its denominators, which does not change the solution, and then divides out any factor that all its numbers share.

On whole numbers I use the fraction-free scheme. Each new element is the usual cross product of the pivot row and the current row, divided by the pivot of the previous step. That division always leaves no remainder, because every intermediate value is a minor of the integer system. `BigInt::tdiv` truncates, but here there is nothing to truncate. The same fact keeps the numbers no longer than the minors themselves, whereas undivided cross products would roughly double in length at every step.

The pivot can be the first non-zero element at or below the diagonal. Real elimination looks for a large pivot to limit rounding, but exact numbers have no rounding to limit. If a column offers no such element, the determinant of the coefficients is zero and `ReduceToTriangle` returns false. That is the condition under which Cramer's rule gives up in fraction mode, so both paths report the same text. I move it into one constant, `NoUniqueSolutionMessage`, so that the two cannot drift apart.

After the reduction, the last pivot is the determinant of the integer coefficients, apart from its sign when rows were swapped. Back substitution can stay on whole numbers too. By Cramer's rule, each unknown times that determinant is an integer, so `DeterminantMultiples` computes those integers and again divides exactly by the pivot of the row. A swapped sign does no harm, since it appears in both the multiple and the determinant and cancels in the quotient.

Take 2x + y = 3 and x + 3y = 5. Under the present lines D_0 is 5, D_1 is 4 and D_2 is 7, so the unknowns are 4/5 and 7/5, found with three determinants. Under the new lines the first pivot is 2, and the second row becomes 5 with the right side 7. The determinant is 5, the second multiple is 7, and the first is (3 · 5 − 1 · 7) / 2 = 4. The unknowns are the same 4/5 and 7/5.

A system with real fractions shows the scaling. For 1/2 x + 1/3 y = 1 and x − y = 0, the first equation becomes 3, 2, 6 and the second stays 1, −1, 0. One step turns the second row into −5 with the right side −6. Both multiples are −6 over the determinant −5, so x and y are 6/5, and 3/5 + 2/5 is indeed 1. For x + y = 1 and 2x + 2y = 2, the second equation shrinks to 1, 1, 1, the step leaves 0 in the pivot position, and the message appears as it does now.

The form of the stored cells matters as much as their value, because a fraction can be written in several ways. `RationalToItem` is documented to write a rational into the form that arithmetic leaves, which is also the form a division of two determinants should produce. Both solvers pass their items to `SolutionColumn`, which builds the one-column matrix with the same offset between the list and the rows as before. It still goes through `Result` and not `Computed`, so the terms stay `TFractionTerms::Any`. Marking them as lowest would be a separate decision that callers could notice.

`Compute` does not repeat the size checks, and `Cell` does not check its indices. For that reason `SolveLinearEquations` takes the elimination only when the coefficients are square, the right side has as many rows and there is exactly one right-side column. Callers such as the two-matrix dialog and the command line run `CheckOperands` first, so they always meet this. A call that skips the check and has other sizes still ends in Cramer's rule, as today. `IsSquare` is also false for a matrix with no rows, so `equations.back()` never runs on an empty list.

The memory cost is a second copy of the system as n rows of n + 1 integers, plus the denominators of one row at a time. Rows are separate vectors, so exchanging two of them moves no numbers. Nothing is shared or static, which matters because `Compute` may run on a worker thread.

Tests should pin exact results in fraction mode: the two systems above, one whose first coefficient is zero so that a row swap is needed, one with a negative mixed number, and a 1 x 1 system. A singular system must give the message and no matrix. A fraction system with an empty coefficient or right side should be compared with what `TCramersRule` gives directly, and so should a few random filled systems, since the two methods have to agree there. One real system should keep its values, which guards the choice of path.

@@ -3,23 +3,40 @@
  * outcome as a matrix or a message. Callers run CheckOperand or CheckOperands first, as Compute
  * does not repeat those size checks. Matrices leave through Result, where Checked replaces one
  * holding an infinite or NaN real with the range message; Computed also marks the fractions as
- * being in lowest terms. The label and refusal functions at the end only build text and touch no
- * matrix.
+ * being in lowest terms. Linear equations in fractions are solved by one exact elimination, those
+ * in reals or with empty cells by Cramer's rule. The label and refusal functions at the end only
+ * build text and touch no matrix.
  */
 #include "operations/operations.h"
 
+#include "core/bigint.h"
 #include "core/cramer.h"
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Both ways of solving linear equations end in this text when the determinant is zero.
+constexpr const char *NoUniqueSolutionMessage = "No unique solution for equations.";
 
 // RealValue counts only in real mode and in a filled cell, so fractions and empty cells never
 // fail. The finite test catches NaN as well as both infinities.
 bool IsBeyondRealRange(const TRealFractionItem &item, TCalcMode mode)
 {
     return mode == cmReal && !item.IsNull && !std::isfinite(item.RealValue);
+}
+
+bool HasEmptyCell(const TMatrix &matrix)
+{
+    const TRealFraction &items = matrix.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.At(i).IsNull)
+            return true;
+    return false;
 }
 
 // A real result beyond the range of reals becomes the message frame that
@@ -85,6 +102,18 @@
     // would be gone by now.
     cell.SetVariant(1, 1, value);
     return Result(std::move(cell));
+}
+
+// The one-column result of linear equations, the unknowns from top to bottom.
+TOperationResult SolutionColumn(const TRealFraction &unknowns, TCalcMode mode)
+{
+    TMatrix x(unknowns.Count(), 1);
+    x.SetMode(mode);
+    // The list counts from 0 and matrix rows from 1, so unknown 0 goes to row 1.
+    for (int i = 0; i < unknowns.Count(); ++i)
+        x.SetItem(i + 1, 1, unknowns.At(i));
+    // Result, not Computed: the terms stay Any, and nothing here promises reduced fractions.
+    return Result(std::move(x));
 }
 
 // The determinant comes back twice: as an item in the matrix's own mode and as a value for
@@ -111,23 +140,137 @@
     return SingleValue(value, mode);
 }
 
-// Relies on CheckOperands: square coefficients and a single right-side column with as many rows.
+// One equation in whole numbers: the coefficients in the order of the unknowns, then the right
+// side as the last element.
+using TIntegerEquation = std::vector<BigInt>;
+
+// The equation in a matrix row (from 1), multiplied by the common denominator of its numbers and
+// divided by their common factor. 1/2 x + 1/3 y = 1 becomes 3, 2, 6. Neither step changes the
+// solution.
+TIntegerEquation IntegerEquation(const TMatrix &coefficients, const TMatrix &rightSides, int row)
+{
+    const int unknowns = coefficients.ColCount();
+    const std::size_t length = static_cast<std::size_t>(unknowns) + 1;
+    TIntegerEquation equation(length);
+    std::vector<BigInt> denominators(length);
+    BigInt commonDenominator = 1;
+    for (int i = 0; i <= unknowns; ++i) {
+        const TRealFractionItem &item =
+            i < unknowns ? coefficients.Cell(row, i + 1) : rightSides.Cell(row, 1);
+        const std::size_t index = static_cast<std::size_t>(i);
+        ItemToRational(item, equation[index], denominators[index]);
+        const BigInt shared = BigInt::gcd(commonDenominator, denominators[index]);
+        commonDenominator *= BigInt::tdiv(denominators[index], shared);
+    }
+    BigInt commonFactor;
+    for (std::size_t i = 0; i < length; ++i) {
+        equation[i] *= BigInt::tdiv(commonDenominator, denominators[i]);
+        commonFactor = BigInt::gcd(commonFactor, equation[i]);
+    }
+    // The factor is zero for an equation of zeros only.
+    if (!commonFactor.isZero() && !commonFactor.isOne())
+        for (BigInt &value : equation)
+            value = BigInt::tdiv(value, commonFactor);
+    return equation;
+}
+
+// Fraction-free (Bareiss) elimination. Afterwards the elements on and right of the diagonal form
+// an equivalent triangular system, and the last pivot is the determinant of the coefficients,
+// negated after an odd number of row swaps. Elements left of the diagonal keep stale values that
+// nobody reads. False when the determinant is zero.
+bool ReduceToTriangle(std::vector<TIntegerEquation> &equations)
+{
+    const std::size_t unknowns = equations.size();
+    BigInt previousPivot = 1;
+    for (std::size_t step = 0; step < unknowns; ++step) {
+        // Any non-zero pivot will do: exact numbers have no rounding that a large one would limit.
+        std::size_t pivotRow = step;
+        while (pivotRow < unknowns && equations[pivotRow][step].isZero())
+            ++pivotRow;
+        if (pivotRow == unknowns)
+            return false;
+        if (pivotRow != step)
+            std::swap(equations[step], equations[pivotRow]);
+        const TIntegerEquation &pivotEquation = equations[step];
+        const BigInt &pivot = pivotEquation[step];
+        for (std::size_t row = step + 1; row < unknowns; ++row) {
+            TIntegerEquation &equation = equations[row];
+            const BigInt &factor = equation[step];
+            // Every value is a minor of the system, so the division leaves no remainder. It keeps
+            // the numbers from doubling in length at each step. The right side takes part too.
+            for (std::size_t col = step + 1; col <= unknowns; ++col)
+                equation[col] = BigInt::tdiv(
+                    equation[col] * pivot - factor * pivotEquation[col], previousPivot);
+        }
+        previousPivot = pivot;
+    }
+    return true;
+}
+
+// Back substitution in a triangle left by ReduceToTriangle. Gives each unknown multiplied by the
+// last pivot: by Cramer's rule these products are whole numbers, so the divisions are exact.
+std::vector<BigInt> DeterminantMultiples(const std::vector<TIntegerEquation> &equations)
+{
+    const std::size_t unknowns = equations.size();
+    const BigInt &determinant = equations.back()[unknowns - 1];
+    std::vector<BigInt> multiples(unknowns);
+    for (std::size_t row = unknowns; row-- > 0;) {
+        const TIntegerEquation &equation = equations[row];
+        BigInt rest = equation[unknowns] * determinant;
+        for (std::size_t col = row + 1; col < unknowns; ++col)
+            rest -= equation[col] * multiples[col];
+        multiples[row] = BigInt::tdiv(rest, equation[row]);
+    }
+    return multiples;
+}
+
+// Solves a filled system of fractions in one pass, where Cramer's rule computes a determinant for
+// every unknown and one more.
+TOperationResult SolveByElimination(const TMatrix &coefficients, const TMatrix &rightSides)
+{
+    std::vector<TIntegerEquation> equations;
+    equations.reserve(static_cast<std::size_t>(coefficients.RowCount()));
+    for (int row = 1; row <= coefficients.RowCount(); ++row)
+        equations.push_back(IntegerEquation(coefficients, rightSides, row));
+    if (!ReduceToTriangle(equations))
+        return Message(NoUniqueSolutionMessage);
+    // Its sign may be swapped, but then the sign of every multiple is as well.
+    const BigInt &determinant = equations.back()[equations.size() - 1];
+    TRealFraction unknowns;
+    unknowns.SetMode(cmFraction);
+    for (const BigInt &multiple : DeterminantMultiples(equations)) {
+        TRealFractionItem item;
+        RationalToItem(multiple, determinant, item);
+        item.IsNull = false;
+        unknowns.AddItem(item);
+    }
+    return SolutionColumn(unknowns, cmFraction);
+}
+
 // The solver is sized by the coefficient columns, one per unknown.
-TOperationResult SolveLinearEquations(const TMatrix &coefficients, const TMatrix &rightSides)
+TOperationResult SolveByCramer(const TMatrix &coefficients, const TMatrix &rightSides)
 {
     TCramersRule cramer(coefficients.ColCount());
     coefficients.CopyTo(cramer.Coefficients);
     rightSides.CopyTo(cramer.RightSide);
     // Fails for a system such as x + y = 1, 2x + 2y = 2, whose determinant is zero.
     if (!cramer.Solve())
-        return Message("No unique solution for equations.");
-    TMatrix x(cramer.Results.Count(), 1);
-    x.SetMode(cramer.Coefficients.Mode());
-    // Results count from 0 and matrix rows from 1, so result 0 goes to row 1.
-    for (int i = 0; i < cramer.Results.Count(); ++i)
-        x.SetItem(i + 1, 1, cramer.Results.At(i));
-    // Result, not Computed: the terms stay Any, and nothing here promises reduced fractions.
-    return Result(std::move(x));
+        return Message(NoUniqueSolutionMessage);
+    return SolutionColumn(cramer.Results, cramer.Coefficients.Mode());
+}
+
+// Relies on CheckOperands: square coefficients and a single right-side column with as many rows.
+// The elimination reads cells unchecked, so it is taken only when those sizes really hold.
+TOperationResult SolveLinearEquations(const TMatrix &coefficients, const TMatrix &rightSides)
+{
+    const bool sizesFit = coefficients.IsSquare() && rightSides.ColCount() == 1 &&
+                          rightSides.RowCount() == coefficients.RowCount();
+    // Exact numbers give the same solution by either method. Reals would round differently.
+    const bool exact = coefficients.Mode() == cmFraction && rightSides.Mode() == cmFraction;
+    // The elimination would take an empty cell for 0, while a determinant becomes empty with it.
+    if (sizesFit && exact && !HasEmptyCell(coefficients) && !HasEmptyCell(rightSides))
+        return SolveByElimination(coefficients, rightSides);
+    return SolveByCramer(coefficients, rightSides);
 }
 
 } // namespace
